The path from the signal handler to the event loop is fragile. The handler writes to a blocking socket, so if signals pile up while the loop is busy, the process can hang inside the handler. It can also change errno under the code it interrupts. Opening the socket pair relies on a flag that some Unix systems, such as macOS, lack, so the file does not build there. The handler should never wait for the event loop and should leave errno as it was. Signals pending together should give one stopRequested, and the file should build on those systems too.

The handler's job is small: remember the first signal, count it, and wake the event loop by writing one byte to g_sockets[0]. The notifier on g_sockets[1] then reads and emits stopRequested. The counting is sound, because it uses lock-free atomics. What needs work is the wake-up channel: how the pair is opened, how the handler writes to it, and how the loop empties it.

The most serious weakness is the write. The pair is created with SOCK_STREAM | SOCK_CLOEXEC and nothing makes it non-blocking, so a write waits once the socket buffer is full. The reader is the event loop, and the signal is usually delivered to the thread that runs that loop. If that thread sits in the handler waiting for room, it cannot return to the loop to make room. The wait then has no natural end.

Reaching that state takes many signals while the loop is not running, so it is not an everyday event. It is still the wrong failure for this class, because its whole purpose is to let a run end cleanly. When g_exitAtOnce is set, a second signal leaves through _exit before the socket write, so the danger lies in the time before that. The collect code polls StopSignals::requested() between steps, which suggests that it does spend stretches of time away from the event loop.

Making both ends non-blocking removes the wait. When the buffer is full, write fails with EAGAIN and the byte is lost, but that loss is harmless. A full buffer means that unread bytes are already waiting, so the notifier will fire anyway. The count has also been raised before the write, so requested() does not depend on the byte arriving.

I considered writing a byte only for the first signal, which would keep the buffer from ever filling. That would change what listeners get, though: today a signal that arrives after the socket has been emptied causes another stopRequested. A separate pending flag would preserve that, but it would need careful ordering between the handler and the reader. A non-blocking socket gives the same guarantee and leaves the kernel to do the bookkeeping.

The second weakness is errno. A handler can run between a failed system call and the line that inspects its error, and a failing write inside the handler overwrites that error. The present handler does not save it. With a non-blocking socket, EAGAIN becomes an expected result of the write, so saving errno is now a necessary part of the change. I take the value on entry and put it back after the wake-up. The branch that calls _exit does not need this, because no interrupted code resumes after it.

The third weakness is the opening call. SOCK_CLOEXEC as a socket type flag is not available on every Unix, and macOS does not define it, while the code is guarded only by Q_OS_UNIX. On such a system the file does not compile. SOCK_NONBLOCK has the same limitation, so simply combining it with the existing flag would make the code less portable still.

Using fcntl everywhere would be the shortest portable answer, but it would lose something that the present call has. With the flag passed to socketpair, the descriptors are close-on-exec from the moment they exist. With a later fcntl, a process started by another thread in between could inherit them. I therefore keep the single call where both flags are defined, and use plain socketpair followed by fcntl only elsewhere. There the short gap cannot be avoided with these calls, and the object is probably created early enough for it not to matter.

The fallback has a new partial failure: the pair may open and an fcntl call may then fail. In that case openSockets closes both ends, resets them to -1 and returns false, so the constructor takes its existing path, which warns and returns. The warning text stays as it is, including the words "socketpair failed". They are slightly imprecise for an fcntl failure, but the consequence they announce, that a signal ends the run at once, is still what the user needs to know. The destructor needs the same closing loop, so it shares closeSockets.

Reading also has to change. The lambda makes one read of at most 16 bytes and then emits. Its comment promises a single emission for several pending signals, and that holds only up to 16. Now that the socket is non-blocking, I can read until it is empty without risking a wait at the end. The loop stops on EAGAIN or any other error except EINTR, after which it reads again, and it also stops on end of file.

Take 20 SIGINTs that arrive while the loop is busy, with exitAtOnceOnAnother off. At present the first activation reads 16 bytes and emits, the 4 bytes left make the notifier fire again, and stopRequested is emitted twice. With the new code one activation reads 16, then 4, then gets EAGAIN, and emits once. For a single signal both versions emit once: the new one reads 1 byte, finds nothing more, and reports that it read something.

There is one further difference in the lambda. It now emits only if at least one byte was read. If the notifier fires with nothing to read, the present code waits in read, whereas an unconditional emit after a non-blocking read would announce a stop that nobody asked for. Returning a bool from drainSockets avoids both. A signal that lands during the drain may be folded into the same emission, or its byte may arrive just after the last read and wake the loop again. Either way it is not lost.

A test should pin down the emission count first: raise SIGINT 20 times before processing events, then expect exactly one stopRequested, and expect another after a later raise. A second test should raise a signal many thousands of times without running the loop and check that the calls return, that requested() is true, and that the signal is still emitted once events are processed. With the socket full, the same test can set errno to a known value, raise once more and find that value intact. These tests must leave exitAtOnceOnAnother off, because otherwise the second signal ends the test process.

The build on a Unix without the two flags has to be checked on such a system, since a Linux build compiles only the first branch. The public interface does not change, so callers of requested, signalName and exitAtOnceOnAnother need no adjustment. The only difference a listener can notice is fewer repeated stopRequested emissions after a large burst. Because the signal asks for a stop that has already been recorded, I expect no listener to rely on the repeats.

@@ -1,7 +1,8 @@
 /*
- * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal stopRequested through a socket pair: the
- * handler writes one byte, and a notifier on the event loop drains it and emits. The handler also
- * keeps the first signal's number and a count, read through requested and signalName. After
+ * Turns SIGTERM, SIGINT and SIGHUP into the Qt signal stopRequested through a non-blocking
+ * socket pair: the handler writes one byte, and a notifier on the event loop drains the pair and
+ * emits once for all that was pending. The handler leaves errno as it was. It also keeps the
+ * first signal's number and a count, read through requested and signalName. After
  * exitAtOnceOnAnother(true), a second signal exits the process at once. The destructor restores
  * the earlier handlers; off Unix nothing is caught.
  */
@@ -12,7 +13,9 @@
 #include <atomic>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,16 +28,72 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Everything the handler touches: lock-free atomics, which a handler may use and every
-// line's thread may read, and a socket.
+// line's thread may read, a socket that never blocks, and errno, which it puts back.
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_signal = 0;
 std::atomic<int> g_count = 0;
 std::atomic<int> g_exitAtOnce = 0;
+// The handler writes to the first, the event loop reads from the second.
 int g_sockets[2] = {-1, -1};
 struct sigaction g_previous[std::size(kSignals)];
 
+void closeSockets()
+{
+    for (int& socket : g_sockets) {
+        if (socket != -1)
+            ::close(socket);
+        socket = -1;
+    }
+}
+
+// Opens the pair with both ends non-blocking and closed on exec. On failure it returns false
+// and leaves no descriptor open.
+bool openSockets()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    // Set by the same call, so a process started meanwhile by another thread inherits neither end.
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_sockets) == 0;
+#else
+    // Not every Unix has these flags; macOS, for one, does not.
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_sockets) != 0)
+        return false;
+    for (const int socket : g_sockets) {
+        if (::fcntl(socket, F_SETFD, FD_CLOEXEC) == -1
+            || ::fcntl(socket, F_SETFL, O_NONBLOCK) == -1) {
+            closeSockets();
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
+// Runs in the handler. A full socket refuses the byte, which does no harm: the bytes already in
+// it wake the event loop just as well.
+void wakeEventLoop()
+{
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(g_sockets[0], &byte, 1);
+}
+
+// Reads until the socket is empty; true if there was at least one byte.
+bool drainSockets()
+{
+    bool any = false;
+    char bytes[16];
+    for (;;) {
+        const auto n = ::read(g_sockets[1], bytes, sizeof bytes);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
+
 void onSignal(int signal)
 {
+    // The interrupted code may be about to read errno, and the wake-up below can change it.
+    const int savedErrno = errno;
     int none = 0;
     // Only succeeds while the value is still 0, so later signals never replace the first one's
     // number.
@@ -46,8 +105,8 @@
         [[maybe_unused]] const auto n = ::write(STDERR_FILENO, said, sizeof said - 1);
         ::_exit(1);
     }
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(g_sockets[0], &byte, 1);
+    wakeEventLoop();
+    errno = savedErrno;
 }
 #endif
 
@@ -60,17 +119,15 @@
     g_count = 0;
     g_exitAtOnce = 0;
     // On failure no handler is installed, so the signals keep their earlier action.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_sockets) != 0) {
+    if (!openSockets()) {
         qWarning("kestrova-cli: signals cannot be caught (socketpair failed); a signal ends the run at once");
         return;
     }
     m_notifier = new QSocketNotifier(g_sockets[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        // Reads up to 16 bytes, so several pending signals are drained at once and give a single
-        // emission.
-        [[maybe_unused]] const auto n = ::read(g_sockets[1], bytes, sizeof bytes);
-        emit stopRequested();
+        // All pending signals give a single emission, and a wake-up without a byte gives none.
+        if (drainSockets())
+            emit stopRequested();
     });
     struct sigaction action {};
     action.sa_handler = onSignal;
@@ -92,10 +149,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     delete m_notifier;
-    for (int& socket : g_sockets) {
-        ::close(socket);
-        socket = -1;
-    }
+    closeSockets();
 #endif
 }
 
